When a lint finding on the built-in image concerns an item but no node or side-table row, it gets no model line, so a maintainer has to search for the item. Such a finding should point at the line where the model describes that item, if one is recorded.

BuiltinModelLines hands LocatorOver three tables: node lines, choice list lines and layout key lines. A finding that carries only an item matches none of them, so the locator has no line to give and FindingWhere falls back to "image". The built-in catalogue already holds what is missing, because each entry of BuiltinItemDescriptions has an id, a file relative to the model folder's parent and a line.

I add the lookup in BuiltinModelLines rather than in LocatorOver. LaidOutModelLines also goes through LocatorOver, and a freshly laid-out model must not be given lines from the built-in catalogue. LaidOutImage carries no item descriptions, so that locator keeps its present answers. The built-in locator passes any finding with a node or a row on as before and consults the catalogue only when both are absent. A node without a recorded line therefore still gives no line, instead of quietly switching to its item's description.

The catalogue must also not answer for an image that the built-in tables do not fit. The fit check currently sits inside LocatorOver, and its result is lost once NoModelLines is returned. I move the check into a helper that both functions use, with the same three comparisons. With 118 node lines against a nodeCount of 120, both still return NoModelLines, and item findings get no line either.

Take a finding with item 0x1019, no node and no row, and suppose the catalogue describes that item at line 40 of model/model_drv.cpp. Today the locator returns nullopt; afterwards it returns "model/model_drv.cpp:40". An item without an entry, or whose entry has line 0, still gives nullopt. A test should pin down the described item, an unknown item, and a described item on an image with a different nodeCount. A linear scan is enough, since it probably runs only for the few findings that are reported.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "builder/model_catalogue.h"
 #include "builder/node_origins.h"
 
 namespace hvldb {
@@ -39,15 +40,18 @@
     return lines[index];
 }
 
+// Each table's length must equal its image count, where a null array counts as 0. For example,
+// 118 node lines against nodeCount 120 do not fit.
+bool TablesFit(const ModelLineTables& tables, const hvl::DatabaseImage& image) {
+    return tables.nodes.size() == (image.nodes != nullptr ? image.nodeCount : 0) &&
+           tables.choiceLists.size() == (image.choiceLists.settingIndex != nullptr ? image.choiceLists.listCount : 0) &&
+           tables.layoutKeys.size() == (image.layout.keys != nullptr ? image.layout.keyCount : 0);
+}
+
 }  // namespace
 
 ModelLineLocator LocatorOver(ModelLineTables tables, const hvl::DatabaseImage& image) {
-    // Each table's length must equal its image count, where a null array counts as 0. For example,
-    // 118 node lines against nodeCount 120 gives the locator that knows no lines.
-    const bool fits = tables.nodes.size() == (image.nodes != nullptr ? image.nodeCount : 0) &&
-                      tables.choiceLists.size() == (image.choiceLists.settingIndex != nullptr ? image.choiceLists.listCount : 0) &&
-                      tables.layoutKeys.size() == (image.layout.keys != nullptr ? image.layout.keyCount : 0);
-    if (!fits) return NoModelLines();
+    if (!TablesFit(tables, image)) return NoModelLines();
     // The lambda owns the moved tables. A finding's node takes precedence over its row, and the
     // row's table kind picks which list of lines is used.
     return [tables = std::move(tables)](const Finding& finding) -> std::optional<std::string> {
@@ -59,9 +63,18 @@
 }
 
 ModelLineLocator BuiltinModelLines(const hvl::DatabaseImage& image) {
-    return LocatorOver({LinesOf(hvl::imagegen::BuiltinNodeOrigins()), LinesOf(hvl::imagegen::BuiltinChoiceListOrigins()),
-                        LinesOf(hvl::imagegen::BuiltinLayoutKeyOrigins())},
-                       image);
+    ModelLineTables tables{LinesOf(hvl::imagegen::BuiltinNodeOrigins()),
+                           LinesOf(hvl::imagegen::BuiltinChoiceListOrigins()),
+                           LinesOf(hvl::imagegen::BuiltinLayoutKeyOrigins())};
+    if (!TablesFit(tables, image)) return NoModelLines();
+    // A finding about no node and no row is placed at the description of its item.
+    return [locate = LocatorOver(std::move(tables), image)](const Finding& finding) -> std::optional<std::string> {
+        if (finding.node || finding.row) return locate(finding);
+        for (const auto& entry : hvl::imagegen::BuiltinItemDescriptions()) {
+            if (entry.id == finding.item && entry.line != 0) return std::string(entry.file) + ":" + std::to_string(entry.line);
+        }
+        return std::nullopt;
+    };
 }
 
 ModelLineLocator LaidOutModelLines(const hvl::imagegen::LaidOutImage& laidOut) {
